Keys can only be typed under their short display names. Someone who enters Escape, Delete, PageDown or NumLock gets an "unknown key name" error. The keypad's Enter, -, . and / share their names with main-block keys, so only a 0xNN code reaches them.

Please accept Backspace, CapsLock, Escape, PageUp, PageDown, PrintScreen, Insert, Delete, NumLock and ScrollLock. Also accept the keypad's *, +, Enter, -, . and / with -num appended, as in Enter-num. Case should not matter, and a near miss should be hinted. Names that work today must keep their meaning, and displayed names must not change.

VirtualKeyOfName resolves a typed name by comparing it with the stored display names and with nothing else. Those names are made for showing on a key, so many of them are abbreviated: 0x1B is "Esc", 0x2E is "Del" and 0x91 is even "Scrol". Someone who types the full word for such a key falls through both passes of the loop and lands in the "unknown key name" error.

The keypad has a related problem. The loop goes over the main block first and the keypad second, and it returns the first match. A name that exists in both blocks therefore always means the main-block key. That is the right default, since "." should be the ordinary full stop, but it leaves no name at all for the keypad's Enter, minus, full stop and slash. They can be reached only by a code such as 0x6C, which nobody remembers.

Both problems have the same cause: the display name is also the only typed name. What is missing is a second set of names that can be typed but are never shown. I want one small table for this, kTypedAliases, that pairs a virtual-key code with a further spelling. It has the same shape as the table of fixed names, without the device code.

The tempting alternative is to change the display names themselves, for example to store "Enter-num " for 0x6C. I reject that because KeyNameOf hands the stored name to other code, and key labels probably depend on its text and its trailing space. The profile code also takes a name and passes it back through VirtualKeyOfName, so saved files may well contain the present names. An alias that never enters an entry cannot disturb any of that, and two tables built by BuildKeyNameTable still compare equal.

Another option is a rule that strips "-num" from the typed text and searches the keypad for the rest. It would cover the six keypad symbols, but it would do nothing for Escape or PageDown, and it would need a guard so that a digit key does not accept the suffix twice. Six explicit rows are easier to read than that rule. I include "*-num" and "+-num" although the bare "*" and "+" are not among the names shared with the main block, because a user who has learned the suffix on Enter will expect it on every keypad symbol.

The order of the lookup matters more than the table. The aliases come after both passes over the entries, so whatever matches a stored name today returns the same code as before. "Enter" still gives 0x0D and "." still gives 0xBE. An alias is consulted only where the present code is already on its way to the error, which means that it can turn a failure into a success but cannot redirect a success.

A default-constructed KeyNameTable has no names at all, and every name lookup on it fails. If the aliases ignored the entries, "Escape" would succeed on such a table while "Esc" failed, which would be inconsistent. So an alias counts only if the entry for its code has a name. In a built table that condition holds for every row, since each of these keys has a display name, which I record beside its row.

The comparison can stay as it is. NameMatches drops at most one trailing space and compares ASCII without regard to case, and both suit an alias, which simply has no space to drop. Its first parameter is a const std::u16string&, though, and an alias is a std::u16string_view, which does not convert to that implicitly. Taking a view accepts both kinds of argument, and the body already works on a view.

The hint needs attention too, because MeantName offers only stored names. Take "Escpe": its nearest display name is "Esc", two edits away, while MeantFirst goes no further than a third of the typed length, which is one edit here. The user gets the error without any suggestion. Once "Escape" is a valid name, it is one inserted letter away, and the message should contain "did you mean Escape? ".

I do not want to put the stored names and the aliases into one list for that. "PgeUp" is one edit from "PgUp" and also one edit from "PageUp", so a single list would probably suggest the same key twice. Instead, MeantName asks about the stored names first and turns to the aliases only when that gives an empty hint. A typo that gets a suggestion today and is not itself an alias keeps exactly that suggestion, and the displayed spelling is preferred. For this I need the conversion from UTF-16 to typed ASCII twice, so it moves out of the loop into AsTyped, and the step that turns strings into views for MeantFirst becomes HintAmong. The rule for stored names stays the same: non-ASCII units become '?', trailing spaces go, and empty names are skipped.

Here is "Enter-num" followed through. At present it is not a hex code, and no stored name equals it. "Enter" is four edits away where three are allowed, so the result is kInvalidArgument without a hint. With the aliases, both passes still find nothing, then the row for 0x6C matches and the call returns 0x6C. "enter-NUM" gives the same code, because the comparison ignores case. "Insert" shows a different starting point: today it fails with a hint towards "Inst", two edits away, and afterwards it simply returns 0x2D.

Callers notice this in several places, because key assignment, the profile reader and the macro script all go through VirtualKeyOfName. A profile or macro that spells out "Delete" is accepted where it is rejected now, which I consider desirable. The names that the program itself writes are unaffected. What I still have to check is how the text is split before it arrives: if key combinations are separated at a plus sign, "+-num" cannot be typed there, and "--num" might be mistaken for an option on a command line. In either case the 0xNN code keeps working.

Tests should pin down each alias with its code, at least one of them in mixed case and one with surrounding spaces. They should also assert that "Enter", "-", "." and "/" still resolve to the main block, and that KeyNameOf(0x6C) is still "Enter ". For the hints, "Escpe" should mention Escape, and "PgeUp" should mention PgUp but not PageUp. Finally, "Escape" on a default-constructed table should fail, because that condition is the easiest one to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * back to codes. BuildKeyNameTable resets the table, fills letters, digits and F1 to F12 by
  * arithmetic, and then copies kFixedNames over them, so a fixed entry has the last word.
  * VirtualKeyOfName trims its input and takes a 0xNN code before any name. It looks for names among
- * main-block entries before keypad ones, and on a miss adds MeantName's nearest-name hint.
+ * main-block entries before keypad ones, then among kTypedAliases, which can be typed but are never
+ * shown, and on a miss adds MeantName's nearest-name hint.
  */
 #include "keys/KeyNameTable.h"
 
@@ -99,6 +100,34 @@
     {0xF9, u"Mouse Wheel Down", 0xF9},
 };
 
+// A further name under which a key can be typed. It is never shown, so it has no trailing space.
+struct TypedAlias {
+  std::uint8_t vk;
+  std::u16string_view name;
+};
+
+// Full words for keys whose display name is abbreviated, and the keypad symbols with the "-num" of
+// the keypad digits, since their bare names may belong to the main block. The display name of each
+// key stands beside its alias.
+constexpr TypedAlias kTypedAliases[] = {
+    {0x08, u"Backspace"},    // Back
+    {0x14, u"CapsLock"},     // Caps
+    {0x1B, u"Escape"},       // Esc
+    {0x21, u"PageUp"},       // PgUp
+    {0x22, u"PageDown"},     // PgDn
+    {0x2C, u"PrintScreen"},  // Prscr
+    {0x2D, u"Insert"},       // Inst
+    {0x2E, u"Delete"},       // Del
+    {0x6A, u"*-num"},        // *
+    {0x6B, u"+-num"},        // +
+    {0x6C, u"Enter-num"},    // Enter
+    {0x6D, u"--num"},        // -
+    {0x6E, u".-num"},        // .
+    {0x6F, u"/-num"},        // /
+    {0x90, u"NumLock"},      // Num
+    {0x91, u"ScrollLock"},   // Scrol
+};
+
 constexpr bool IsKeypad(std::uint8_t vk) {
   return vk >= 0x60 && vk <= 0x6F;
 }
@@ -126,8 +155,9 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Compares typed ASCII with a stored name whose single trailing space is not typed.
-bool NameMatches(const std::u16string& stored, std::string_view typed) {
+// Compares typed ASCII with a stored name whose single trailing space is not typed, or with an
+// alias, which has no such space.
+bool NameMatches(std::u16string_view stored, std::string_view typed) {
   // One trailing space is dropped, so the stored "LCtrl " matches "lctrl", and the zero key's "0",
   // which has no space, still matches "0".
   std::u16string_view name = stored;
@@ -147,6 +177,25 @@
     }
   }
   return true;
+}
+
+// A stored name or alias as it would be typed: non-ASCII units become '?' and trailing spaces are
+// dropped.
+std::string AsTyped(std::u16string_view stored) {
+  std::string name;
+  for (const char16_t unit : stored) {
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  while (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// MeantFirst over owned strings; empty when none of them is near `typed`.
+std::string HintAmong(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string_view> names(candidates.begin(), candidates.end());
+  return MeantFirst(typed, names);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -174,7 +223,8 @@
   if (const auto code = ParseHexCode(typed)) {
     return *code;
   }
-  // Main block first, keypad second: "." means the main-block full stop.
+  // Main block first, keypad second: "." means the main-block full stop, and the keypad's is typed
+  // as ".-num".
   for (const bool keypad_pass : {false, true}) {
     // Within a pass, entries go in code order and the lowest matching code wins: "Enter" finds
     // 0x0D, and "." finds 0xBE before the keypad pass could reach 0x6E.
@@ -184,31 +234,42 @@
       }
     }
   }
+  // Aliases come last, so a stored name always keeps its meaning. In a table that is not built yet
+  // the keys have no names, and an alias finds nothing there either.
+  for (const auto& alias : kTypedAliases) {
+    if (!Entry(alias.vk).name.empty() && NameMatches(alias.name, typed)) {
+      return alias.vk;
+    }
+  }
   return Error{ErrorCode::kInvalidArgument, "unknown key name \"" + std::string(typed) +
                                                 "\": " + MeantName(typed) +
                                                 "use a key name such as LCtrl, " +
                                                 "Del, A or F5, or a virtual-key code such as 0x41"};
 }
 
-// "did you mean LCtrl? " when a name of the table is near `typed`.
+// "did you mean LCtrl? " when a name of the table or an alias is near `typed`.
 std::string KeyNameTable::MeantName(std::string_view typed) const {
   std::vector<std::string> stored;
   for (const auto& entry : entries_) {
-    std::string name;
-    for (const char16_t unit : entry.name) {
-      // Non-ASCII units become '?' and trailing spaces are dropped, so the hints offer names as
-      // they would be typed; unnamed entries are left out.
-      name += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    while (!name.empty() && name.back() == ' ') {
-      name.pop_back();
-    }
+    // Unnamed entries are left out.
+    std::string name = AsTyped(entry.name);
     if (!name.empty()) {
       stored.push_back(std::move(name));
     }
   }
-  const std::vector<std::string_view> names(stored.begin(), stored.end());
-  return MeantFirst(typed, names);
+  std::string hint = HintAmong(typed, stored);
+  if (!hint.empty()) {
+    return hint;
+  }
+  // Aliases are tried only when no stored name is near. In one list with the stored names, "PgeUp"
+  // would be as near to "PageUp" as to "PgUp", and the hint would offer the same key twice.
+  std::vector<std::string> aliases;
+  for (const auto& alias : kTypedAliases) {
+    if (!Entry(alias.vk).name.empty()) {
+      aliases.push_back(AsTyped(alias.name));
+    }
+  }
+  return HintAmong(typed, aliases);
 }
 
 void BuildKeyNameTable(KeyNameTable& table) {
